Simplify the code that turns JSON library failures into our own messages. Today it cuts the library's text with lengths counted by hand, such as 13 and 24, that must be recounted whenever the matching literal changes. It also spells out the "is not valid JSON" sentence three times and the "expected ..., found ..." sentence twice, and it walks the text byte by byte through a small struct just to print a line and column. Each of these should be stated once, with no hand-counted literal lengths. Message texts, positions and exception types must stay exactly as they are.

The job of this code is to take what the JSON library says in an exception and reword it for our users. That is string cutting, and the present lines do it in several styles. reason_of uses find with substr(p + 2), parse_json uses substr(24), and json_error_reason uses substr(13, but - 13), substr(but + 9) and substr(with + 6). Each of these numbers is the length of a literal that stands a line or two away.

The weakness is that nothing ties the number to the literal. The present comments have to explain that 24 is the length of "number overflow parsing " and 13 the length of "type must be ", while the 9 and the 6 have no explanation at all. If someone adjusts one of these literals and forgets the number, the code still compiles and a message silently loses or gains a few characters. The values are correct today, so this is a matter of maintenance and not a wrong result.

The second weakness is repetition. All three catch blocks in parse_json build std::string(what) + " is not valid JSON: " and differ only in the reason that follows. json_error_reason builds "expected " and ", found " in two branches, and the second branch also writes "a list" and "an object" itself instead of going through kind_word. Changing either sentence means finding every copy of it.

The third is the position. Position exists only so that position_of can hand two numbers to at, which prints them immediately. The loop with its newline branch computes something simple: how many newlines come before the offset, and how far the offset is from the last of them.

For the cutting I want a few small functions over std::string_view that take the marker itself and derive the length from marker.size(). skip_prefix removes a marker from the front, and skip_past removes everything through its first occurrence. Both return false and leave the view alone when the marker is absent. up_to returns what stands before a marker, or the whole text without one, and after_last returns what follows the last occurrence. Naming the 13 and the 24 as constants would be a smaller change, but a constant can drift from its literal just as a bare number can.

reason_of then becomes three statements. It has to keep its tolerance: each cut happens only when its marker is found, so a message of another shape passes through unchanged. skip_past gives exactly that, because its false result can be ignored there. up_to relies on substr(0, npos) returning the whole view. Taking a std::string_view parameter also suits the callers, which pass e.what(), and the result is still an owning std::string, so it does not depend on the exception staying alive.

In parse_json I prefer to let the handlers assign a reason declared before the try block, and to throw one ValueError after it. A helper that builds the ValueError would also remove the repeated sentence, but then each handler would still need its own throw. With the single throw, the three handlers show only what makes them different. The successful path returns from inside the try block, so the throw is reached only after a library exception. The handlers keep their order, with parse_error and out_of_range before the general exception.

The number overflow case deserves a concrete check. If reason_of yields "number overflow parsing '1e999'", the present code takes substr(24) and produces "the number '1e999' is out of range". In the new code skip_prefix moves a view past the same prefix, leaving "'1e999'", and the same sentence comes out. The view points into reason while reason is being reassigned, but the right-hand side is a complete new string before the assignment happens, so nothing dangles. Any other out-of-range message keeps the text of reason_of, as it does now.

For a type error, take "type must be string, but is number". Today find returns 19 for ", but is ", so substr(13, 6) is "string" and substr(28) is "number", and the result is "expected a text, found a number". In the new code the view starts at "string, but is number", up_to gives "string", and skip_past leaves "number". Both names go to one function, mismatch, which applies kind_word and builds the sentence. If ", but is " is missing, the later checks still look at the untouched r, because only a local view was shortened.

The lookup branch needs the last " with " and not the first, since "cannot use operator[] with a string argument with array" contains two. That is why after_last uses rfind, as the present code does. I could loop with skip_past, but that treats overlapping markers differently, so I keep the exact search. An empty result still means that no sentence is built and the message falls through. For the expected side I pass "array" or "object" to mismatch and rely on kind_word giving "a list" and "an object". Those are the words the header uses in its example, but the mapping still has to be checked, because this branch now depends on it.

between keeps its contract and becomes a combination of two of the new functions. It returns an empty string when open is absent, and the rest of the text when close is absent. It also still returns an empty string when the two markers touch, so a message about key '' continues to fall through instead of naming an empty field. I leave that alone, because changing it would change a message.

For the position, at can do the whole computation itself. text.substr(0, byte) clamps an offset past the end without a separate check. std::count over that part gives the number of newlines, and rfind finds the start of the current line. On the first line rfind returns npos, and npos + 1 wraps to 0 for the unsigned type, which is the correct line start, so I note that in a comment. std::count needs the algorithm header.

As an example, take the text "[1,", a newline and then " x]", with byte 5 pointing at the x. The present loop meets the newline at offset 3, resets the column to 1 on line 2, and advances it once for the space, so it prints " (line 2, column 2)". The new code counts one newline in the first five bytes, which gives line 2, and finds the line start at 4, so the column is 5 - 4 + 1, which is 2. With an offset of 0 both versions give line 1, column 1. An offset directly after a newline gives column 1 in both.

Everything I touch is internal apart from parse_json and json_error_reason, whose signatures stay the same. try_parse_json depends on parse_json raising ValueError, and that remains the only type it raises for a library failure. Tests should compare whole messages, because a cut that is off by one shows up only there. The useful cases are a syntax error on the first line and one after a newline, a number such as 1e999, a type mismatch, a key looked up in a list, an index used on an object, a missing field and an index past the end of a list.

@@ -8,6 +8,7 @@
  */
 #include "utils/json_read.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "utils/errors.hpp"
@@ -17,29 +18,15 @@
 
 namespace {
 
-struct Position {
-  std::size_t line = 1, column = 1;
-};
-
-// Byte offsets past the end are clamped; columns count bytes, so a multibyte character moves the
-// column by several.
-Position position_of(std::string_view text, std::size_t byte) {
-  Position p;
-  if (byte > text.size()) byte = text.size();
-  for (std::size_t i = 0; i < byte; ++i) {
-    if (text[i] == '\n') {
-      ++p.line;
-      p.column = 1;
-    } else {
-      ++p.column;
-    }
-  }
-  return p;
-}
-
+// Byte offsets past the end are clamped by substr; columns count bytes, so a multibyte character
+// moves the column by several.
 std::string at(std::string_view text, std::size_t byte) {
-  Position p = position_of(text, byte);
-  return " (line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ")";
+  const std::string_view before = text.substr(0, byte);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 // The library parses iteratively, but printing and converting trees recurse:
@@ -76,19 +63,44 @@
 
 namespace {
 
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it does not start
+// with it.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes everything through the first `marker`; false, with `text` unchanged, when the marker is
+// absent.
+bool skip_past(std::string_view& text, std::string_view marker) {
+  const auto p = text.find(marker);
+  if (p == std::string_view::npos) return false;
+  text.remove_prefix(p + marker.size());
+  return true;
+}
+
+// The part of `text` before the first `marker`; all of it when the marker is absent.
+std::string_view up_to(std::string_view text, std::string_view marker) {
+  return text.substr(0, text.find(marker));
+}
+
+// The part of `text` after the last `marker`; empty when the marker is absent.
+std::string_view after_last(std::string_view text, std::string_view marker) {
+  const auto p = text.rfind(marker);
+  if (p == std::string_view::npos) return {};
+  return text.substr(p + marker.size());
+}
+
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax
 // error while parsing value - invalid literal; last read: 'x'" becomes
 // "syntax error while parsing value - invalid literal".
-std::string reason_of(const std::string& raw) {
+std::string reason_of(std::string_view raw) {
   // Each cut happens only when its marker is found, so a message of another shape passes through
   // unchanged.
-  std::string r = raw;
-  if (auto p = r.find("] "); r.starts_with("[json.exception.") && p != std::string::npos) r = r.substr(p + 2);
-  if (r.starts_with("parse error")) {
-    if (auto p = r.find(": "); p != std::string::npos) r = r.substr(p + 2);
-  }
-  if (auto p = r.find("; last read"); p != std::string::npos) r = r.substr(0, p);
-  return r;
+  if (raw.starts_with("[json.exception.")) skip_past(raw, "] ");
+  if (raw.starts_with("parse error")) skip_past(raw, ": ");
+  return std::string(up_to(raw, "; last read"));
 }
 
 }  // namespace
@@ -179,6 +191,7 @@
 
 Json parse_json(std::string_view text, std::string_view what) {
   check_json_nesting(text, what);
+  std::string reason;
   try {
     Json result;
     KeepBigIntegers reader(result);
@@ -189,17 +202,17 @@
   } catch (const Json::parse_error& e) {
     // One is taken off e.byte before finding the line and column, and 0 stays 0, so the offset
     // never wraps below zero.
-    throw ValueError(std::string(what) + " is not valid JSON: " + reason_of(e.what()) + at(text, e.byte ? e.byte - 1 : 0));
+    reason = reason_of(e.what()) + at(text, e.byte ? e.byte - 1 : 0);
   } catch (const Json::out_of_range& e) {
     // Numbers beyond the range of a double ("1e999").
-    std::string r = reason_of(e.what());
-    // 24 is the length of "number overflow parsing ", so only the rest of the library's message is
-    // kept.
-    if (r.starts_with("number overflow parsing ")) r = "the number " + r.substr(24) + " is out of range";
-    throw ValueError(std::string(what) + " is not valid JSON: " + r);
+    reason = reason_of(e.what());
+    if (std::string_view number = reason; skip_prefix(number, "number overflow parsing "))
+      reason = "the number " + std::string(number) + " is out of range";
   } catch (const Json::exception& e) {
-    throw ValueError(std::string(what) + " is not valid JSON: " + reason_of(e.what()));
-  }
+    reason = reason_of(e.what());
+  }
+  // Reached only after a library exception: a successful parse has returned above.
+  throw ValueError(std::string(what) + " is not valid JSON: " + reason);
 }
 
 namespace {
@@ -218,12 +231,15 @@
 
 // Returns the text between the first `open` and the next `close`, or to the end without `close`;
 // empty when `open` is absent.
-std::string between(const std::string& text, std::string_view open, std::string_view close) {
-  auto a = text.find(open);
-  if (a == std::string::npos) return {};
-  a += open.size();
-  auto b = text.find(close, a);
-  return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
+std::string between(std::string_view text, std::string_view open, std::string_view close) {
+  if (!skip_past(text, open)) return {};
+  return std::string(up_to(text, close));
+}
+
+// Both arguments are the library's type names: "string" and "number" give "expected a text, found
+// a number".
+std::string mismatch(std::string_view wanted, std::string_view found) {
+  return "expected " + kind_word(wanted) + ", found " + kind_word(found);
 }
 
 }  // namespace
@@ -231,22 +247,18 @@
 std::string json_error_reason(const nlohmann::json::exception& e) {
   const std::string r = reason_of(e.what());
   // "type must be string, but is number"
-  if (r.starts_with("type must be ")) {
-    // 13 is the length of "type must be ": "type must be string, but is number" gives "expected a
-    // text, found a number".
-    auto but = r.find(", but is ");
-    if (but != std::string::npos)
-      return "expected " + kind_word(r.substr(13, but - 13)) + ", found " + kind_word(r.substr(but + 9));
+  if (std::string_view rest = r; skip_prefix(rest, "type must be ")) {
+    const std::string_view wanted = up_to(rest, ", but is ");
+    if (skip_past(rest, ", but is ")) return mismatch(wanted, rest);
   }
   // "cannot use value() with array", "cannot use operator[] with a string
   // argument with array": a field was looked up in something else.
   if (r.starts_with("cannot use ")) {
-    auto with = r.rfind(" with ");
-    std::string found = with == std::string::npos ? std::string() : kind_word(r.substr(with + 6));
+    const std::string_view found = after_last(r, " with ");
     // A numeric argument means a list index was used; otherwise a key was looked up, so an object
     // was expected.
     bool index = r.find("numeric argument") != std::string::npos;
-    if (!found.empty()) return std::string("expected ") + (index ? "a list" : "an object") + ", found " + found;
+    if (!found.empty()) return mismatch(index ? "array" : "object", found);
   }
   // An empty result means the marker was not found, so the message falls through to the next
   // check.
